The tests that run the check runner in a child process cannot say why a child gave no exit status. If a capture file or the fork fails, or a signal kills the child, the result is just -1, and a failed test says nothing more. A wait interrupted by a signal looks the same, and a child that never ends blocks the tests. Please have these cases state their cause, have an interrupted wait continue, stop a child that overruns, and say why the program could not be started. Cover a check that aborts, too.

The child-process tests all rest on in_child, which forks, redirects the child's standard output and error into temporary files, runs body and waits. Its answer is a ChildResult whose status starts at -1 and is overwritten only when waitpid returns the child's pid and WIFEXITED is true. That is right for the normal end, but every other end collapses into the same -1.

At least four different situations give that value today. If either std::tmpfile call fails, the function returns an empty ChildResult. If fork returns -1, the pid > 0 test fails and status is never touched. If waitpid itself fails, its result does not equal pid. If a signal kills the child, WIFEXITED is false. A test that expects 1 then reports only that it got -1, and the reader has to guess whether the machine ran out of processes or the runner crashed.

Two of these paths also do something slightly wrong beyond being silent. When out is created and err is not, the early return leaves out open. When a signal handler interrupts waitpid, the call returns -1 with errno set to EINTR although the child is still running. The helper then gives up, reads whatever has been captured so far and leaves the child unreaped. Interruption is not an end of the child at all, so the helper should simply wait again.

The last gap is the child that does not end. waitpid is called with no limit, so the tests wait for as long as the child lives. This matters here because some catalogues deliberately contain &hangs, and the test for --timeout=1 exists to prove that the runner stops such a check. If that limit ever broke, the proof would not be a failed expectation but a test binary that sits there until the sleeping check wakes up.

I want the cause to travel with the result, so ChildResult gets a problem string next to status: empty when there is an exit status, otherwise the reason why there is none. The alternative is to call ADD_FAILURE inside in_child. That would make every signal a test failure, and then no test could expect one. Keeping -1 in status means the existing expectations keep their meaning, and the tests add the text by streaming problem into the assertion.

For the limit I use alarm in the child, just before body runs. The parent could instead poll waitpid with WNOHANG and send a kill, but that needs a loop, a sleep interval and a clock. An alarm needs one call, its default action ends the whole process with all its threads, and it stays pending across execv, so it also covers the test that starts the real program. The wait then sees SIGALRM as the terminating signal, and problem can say that the child did not end within the limit. I assume that the runner sets no alarm of its own, which is probably so, since it is built on threads.

The default limit is 30 seconds. The longest deliberate wait in these tests is one second, so a slow machine has plenty of room. It is also below the runner's own default of 60 seconds per check. A run that fails to end when a check calls exit therefore gets stopped by the helper, and the message names that. The limit is a parameter of in_child with this default, so that one test can exercise it with 1 second instead of waiting for half a minute.

Take a child that calls std::abort as the first example. Under the present lines waitpid returns the pid, WIFEXITED is false, and the result is status -1 with no further information. Under the new lines status is still -1, but problem reads "ended by signal 6" where SIGABRT is 6. The test builds its expected text from SIGABRT rather than writing the number, because the text should follow the platform's own value.

The second example is a child that prints "started", flushes and then hangs, with a limit of 1. At present there is no limit to pass, and waitpid blocks until the sleep is over. With the new lines the alarm ends the child after one second, status is -1, problem is "did not end within 1 s", and out still holds "started\n", because that text was flushed to the file before the signal came. Output that is still buffered in the child at that moment is lost, which I accept, since a stopped child has no chance to flush.

The setup failures need some care with errno. If I make both std::tmpfile calls first and look afterwards, a failure of the first can be overwritten by the second. So the second file is only attempted when the first exists, and the reason is read before out is closed. When fork fails, the two files are still read and closed along the normal path, so nothing leaks there either. These branches cannot be provoked reliably in a test, so I keep them short and leave them without one.

The program test has its own version of the same silence. When execv fails, the lambda returns 127, so the child does exit normally and problem stays empty. A wrong path would show as 127 instead of 0 with no explanation. A std::perror call right after execv writes the reason to standard error, which the helper captures, and the --version assertion shows err along with problem. On success execv does not return, so the program's own output is unchanged and the exact comparison for nosuchcheck is unaffected.

The abort case deserves a runner test and not only a helper test. The runner's header states that abort ends the process without running any handler, so run_main cannot report the unfinished checks as it does for exit and quick_exit. What should hold is that such a run never looks like a pass: there is no exit status, the signal is SIGABRT, and no totals line appears. With problem available this can be stated exactly.

Besides the abort test, two tests should pin down the helper itself. One is the one-second limit described above. The other runs returns_three in a child and expects status 3 with an empty problem, which guards the ordinary path against a stray message. Together the three tests cover the exit, signal and limit branches of the wait. The limit test adds about one second to the whole run, which seems a fair price for knowing that a hang will be stopped.

No existing expectation is loosened. The three runner tests still require status 1 and the same output, and the program test still requires 0 and 1; they only say more when they fail. The new standard headers are cerrno, csignal and cstring, for errno, the signal numbers and std::strerror. The comment above in_child has to mention the limit as well, because "exits with what body returns" is no longer the whole story.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -231,7 +234,8 @@
 
 // What a child process printed and how it ended.
 struct ChildResult {
-    int status = -1;  // the exit status; -1 when it did not exit normally
+    int status = -1;      // the exit status; -1 when it did not exit normally
+    std::string problem;  // why there is no exit status; empty when there is one
     std::string out;
     std::string err;
 };
@@ -246,29 +250,63 @@
     return text;
 }
 
+// How long a child process may run before it is stopped, in seconds: far more
+// than these tests need, and far less than the hour that `hangs` sleeps.
+constexpr unsigned kChildLimitSeconds = 30;
+
+// Names the system call that just failed and the reason errno gives.
+std::string system_problem(const char* call) {
+    return std::string(call) + " failed: " + std::strerror(errno);
+}
+
+// Waits for the child `pid` and records its exit status, or why it has none.
+void wait_for_child(pid_t pid, unsigned limit_seconds, ChildResult& result) {
+    int wait_status = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &wait_status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid)
+        result.problem = system_problem("waitpid");
+    else if (WIFEXITED(wait_status))
+        result.status = WEXITSTATUS(wait_status);
+    else if (WTERMSIG(wait_status) == SIGALRM)
+        result.problem = "did not end within " + std::to_string(limit_seconds) + " s";
+    else
+        result.problem = "ended by signal " + std::to_string(WTERMSIG(wait_status));
+}
+
 // Runs `body` in a child process with its standard output and error captured;
-// the child exits with what `body` returns. The fork happens while this
-// process has one thread, so the child may start its own.
-ChildResult in_child(const std::function<int()>& body) {
+// the child exits with what `body` returns, or is stopped by an alarm after
+// `limit_seconds`. The fork happens while this process has one thread, so the
+// child may start its own.
+ChildResult in_child(const std::function<int()>& body,
+                     unsigned limit_seconds = kChildLimitSeconds) {
+    ChildResult result;
     std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    if (out == nullptr || err == nullptr)
-        return {};
+    std::FILE* err = out != nullptr ? std::tmpfile() : nullptr;
+    if (err == nullptr) {
+        result.problem = system_problem("tmpfile");
+        if (out != nullptr)
+            std::fclose(out);
+        return result;
+    }
     std::cout.flush();
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(fileno(out), STDOUT_FILENO);
         dup2(fileno(err), STDERR_FILENO);
+        alarm(limit_seconds);  // stays pending across execv
         const int status = body();
         std::cout.flush();
         std::fflush(nullptr);
         std::_Exit(status);
     }
-    ChildResult result;
-    int wait_status = 0;
-    if (pid > 0 && waitpid(pid, &wait_status, 0) == pid && WIFEXITED(wait_status))
-        result.status = WEXITSTATUS(wait_status);
+    if (pid > 0)
+        wait_for_child(pid, limit_seconds, result);
+    else
+        result.problem = system_problem("fork");
     result.out = read_all(out);
     result.err = read_all(err);
     return result;
@@ -316,7 +354,7 @@
         make_check("end::tests::never_started", &passes),
     };
     const ChildResult r = run_main_in_child(catalogue, {"--test-threads", "1"});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.problem;
     EXPECT_THAT(r.out, AllOf(HasSubstr("check end::tests::passes ... ok\n"),
                              HasSubstr("check end::tests::ends_process ... FAILED\n"),
                              HasSubstr("check end::tests::never_started ... FAILED\n"),
@@ -338,9 +376,47 @@
         make_check("end::tests::ends_process", &exits_zero),
     };
     const ChildResult r = run_main_in_child(catalogue, {"--test-threads=2"});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.problem;
     EXPECT_THAT(r.out, AllOf(HasSubstr("check end::tests::hangs ... FAILED\n"),
                              EndsWith("\n0 passed, 2 failed\n")));
+}
+
+void aborts() {
+    std::abort();
+}
+
+// No handler runs after abort, so the runner cannot report the unfinished
+// checks; the run must still not look like one that passed.
+TEST(Runner, AbortEndsTheRunBySignalWithoutTotals) {
+    const std::array catalogue = {
+        make_check("end::tests::aborts", &aborts),
+        make_check("end::tests::never_started", &passes),
+    };
+    const ChildResult r = run_main_in_child(catalogue, {"--test-threads", "1"});
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.problem, "ended by signal " + std::to_string(SIGABRT));
+    EXPECT_THAT(r.out, Not(HasSubstr(" passed, ")));
+}
+
+TEST(ChildProcess, ExitStatusLeavesNoProblem) {
+    const ChildResult r = in_child(&returns_three);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.problem, "");
+}
+
+// A child that does not end is stopped, and what it had written is kept.
+// This test waits one second.
+TEST(ChildProcess, IsStoppedAtItsLimit) {
+    const ChildResult r = in_child(
+        [] {
+            std::cout << "started\n" << std::flush;
+            hangs();
+            return 0;
+        },
+        1);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.problem, "did not end within 1 s");
+    EXPECT_EQ(r.out, "started\n");
 }
 
 // The time limit is whole seconds, so this test waits one second.
@@ -351,7 +427,7 @@
         make_check("slow::tests::never_started", &passes),
     };
     const ChildResult r = run_main_in_child(catalogue, {"--timeout=1", "--test-threads", "1"});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.problem;
     EXPECT_THAT(r.out,
                 AllOf(HasSubstr("check slow::tests::passes ... ok\n"),
                       HasSubstr("check slow::tests::hangs ... FAILED\n"),
@@ -370,17 +446,18 @@
                 argv.push_back(arg.data());
             argv.push_back(nullptr);
             execv(argv[0], argv.data());
+            std::perror(argv[0]);  // only reached when the program did not start
             return 127;
         });
     };
     const ChildResult version = program({"--version"});
-    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.status, 0) << version.problem << version.err;
     EXPECT_THAT(
         version.out,
         MatchesRegex("harbrook-selfcheck [0-9]+\\.[0-9]+\\.[0-9]+ \\(SQLite 3\\.[0-9.]+\\)\n"));
 
     const ChildResult none = program({"nosuchcheck"});
-    EXPECT_EQ(none.status, 1);
+    EXPECT_EQ(none.status, 1) << none.problem;
     EXPECT_EQ(none.err, "error: no check matches \"nosuchcheck\"\n");
     EXPECT_EQ(none.out, "");
 }
